The kept-password tests that start with an unreadable stored password get there only by swapping in a different key. A deleted key file is just as likely, and there a typed password needs a newly made key, so the rename, host-only save and password-box edit cases should hold in both situations. Also wanted are two cases: a rename with a typed password while the stored one is unreadable, and a host-only save that leaves a readable password's stored text as it is. Where a password is typed for Alpha, Beta's stored password should be shown to survive.

StoreWithAnotherKeyInPlace stores Alpha and Beta, remembers the 32-byte key made on the way, and then calls PutKey with 32 bytes of 0x5a. That is one way of losing the right key: a whole, well-formed key file that simply does not open the stored text. The tests that call this helper therefore check kept passwords against a wrong key and say nothing about an absent one.

The absent key deserves its own run because the program treats the two differently as soon as something has to be protected. With a wrong key in place, a typed password is encrypted with that key. With no key file, password_key_file.h says that ReadOrCreatePasswordKey makes one first. A Save or Rename that wrongly encoded the empty password box, or that touched a neighbouring profile, could behave differently on that path.

For the read side I expect the same outcome in both situations. ReadPasswordKey never creates a key, DecodeStoredPassword changes nothing on disk, and a refusal is filled in only when the key is Refused. A missing key is not a refused one, so the start-up message for Alpha should be the plain UnreadablePasswordMessage, just as with the swapped key. The implementation behind the message probably follows that directly, and the rename case checks it.

The simplest approach would be to copy each test and replace the key swap with a removal. That would duplicate the long table of password-box edits, and the copies would drift apart. Another loop inside each test is possible, but a second rename to Zeta in the same test would then depend on the first one being completely cleared away. I prefer a value-parameterized fixture, because GoogleTest then gives each key situation a test of its own, and temp_xdg.h says that each test case has its own TempXdg.

So I put the storing helper into FrmMainUnreadablePasswordTest, which derives from FrmMainKeptPasswordTest and takes a KeyInPlace parameter. StoreWithoutTheRightKey stores both profiles exactly as before, still expects 32 bytes, and then either puts the 0x5a key in place or calls RemoveKey. Stored remains in the base fixture, so the tests that need no key loss go on using it unchanged.

RemoveKey asserts that QFile::remove succeeds. Without that check a failed removal would leave the right key in place, and the Missing run would become a test of a readable password. The assertion sits in a void function, as those in PutKey do, because a fatal GoogleTest assertion cannot be used in a function that returns a QByteArray.

Take the rename case as an example. At present Alpha is stored, the key becomes 32 bytes of 0x5a, the window starts with an empty password box, and only that situation is tried. Under the new lines the same body also runs with no key file. Again the box must be empty, and the text under Zeta must equal what Alpha had. PutKey can restore the right key either way, since it opens the file for writing and creates it if it is gone.

For the password-box edits, take the step that types "typed". With the swapped key, Save protects "typed" with the 0x5a key, and decoding gives "typed" back. With the key file removed, Save has to make a key, and decoding with that new key must also give "typed". The existing comment beside that check speaks only of the key that was swapped in, so it has to mention the newly made key too.

The step that types into another profile and comes back must still leave Alpha's stored text equal to the old one. The emptied password decodes to the empty string without needing a key, so that expectation holds in both runs as well. None of the expected values in the step table depends on which way the key was lost.

A new key raises a further question: what happens to the other profile? Beta's text was encrypted with the right key and cannot be opened while Alpha is being saved. I take Beta's stored text before the window starts and compare it after Save. Once the right key is back, I also decode it and expect kBeta.password. The first check pins the text, and the second shows that it is still usable.

Renaming with a typed password is currently tried only with a readable profile, where "new-secret" ends up under Zeta. The mixed case is missing: the old password cannot be read, and the user types a replacement and renames in one go. Here the typed text must win over the preserved one. frm_main.h describes this rule, since saving writes the password box once it is edited, or when the stored text is in the old form, and keeps the stored text otherwise. The new case expects "new-secret" under Zeta for both key situations and the same survival of Beta.

The other gap is the ordinary one. The host-only save is tested with an unreadable password and with a readable one in the old form, but not with a readable one in the protected form. Decoding alone would not notice a fresh encryption there, because the result would still be kAlpha.password. A password is protected under a fresh random nonce, so comparing the stored text itself distinguishes keeping it from writing it again. The new case changes the host to fixed.example, checks that the host was stored, and compares the password text before and after.

I supply a name function for the parameter so that a failure names AnotherKey or MissingKey rather than an index. It returns std::string, which is why the standard string header is included directly. The three converted tests now belong to the parameterized fixture, so their full test names change, and anyone running them with a name filter has to use the new names.

What the tests should pin down is narrow. An untouched password box leaves a stored text in the protected form alone, an edited one replaces it for that profile, and neither depends on whether the right key was swapped or deleted. I deliberately make no claim about whether a host-only save leaves the missing key file missing. That is probably so, but it would need checking in the implementation, and these cases do not rest on it.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,12 @@
     ASSERT_TRUE(key.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
 
+// Takes the key file away, as when the user deleted it or did not copy it to a new computer.
+void RemoveKey()
+{
+    ASSERT_TRUE(QFile::remove(PasswordKeyFilePath()));
+}
+
 class FrmMainKeptPasswordTest : public FrmMainTest
 {
 protected:
@@ -59,21 +66,46 @@
         return store.GetValue(description, kPasswordKey, QStringLiteral("<missing>"));
     }
 
-    // Stores both profiles with the key made on the way, then swaps in another key so that neither
-    // stored password opens. Returns the right key.
-    QByteArray StoreWithAnotherKeyInPlace()
+};
+
+// What the program finds in place of the key that the passwords were stored with.
+enum class KeyInPlace
+{
+    Another, // a whole key, but not the right one
+    Missing, // no key file
+};
+
+std::string KeyInPlaceName(const ::testing::TestParamInfo<KeyInPlace>& info)
+{
+    return info.param == KeyInPlace::Another ? "AnotherKey" : "MissingKey";
+}
+
+// The cases that start with stored passwords that cannot be read: each runs once for every KeyInPlace.
+class FrmMainUnreadablePasswordTest : public FrmMainKeptPasswordTest,
+                                      public ::testing::WithParamInterface<KeyInPlace>
+{
+protected:
+    // Stores both profiles with the key made on the way, then swaps in another key or removes the key
+    // file, so that neither stored password opens. Returns the right key.
+    QByteArray StoreWithoutTheRightKey()
     {
         StoreProfile(kAlpha);
         StoreProfile(kBeta);
         const QByteArray rightKey = KeyBytes();
         EXPECT_EQ(rightKey.size(), 32);
-        PutKey(QByteArray(32, '\x5a'));
+        if (GetParam() == KeyInPlace::Another)
+            PutKey(QByteArray(32, '\x5a'));
+        else
+            RemoveKey();
         return rightKey;
     }
 };
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(WithoutTheRightKey, FrmMainUnreadablePasswordTest,
+                         ::testing::Values(KeyInPlace::Another, KeyInPlace::Missing), KeyInPlaceName);
+
 TEST_F(FrmMainKeptPasswordTest, RenameKeepsTheStoredPasswordTextAsItIs)
 {
     StoreProfile(kAlpha);
@@ -88,9 +120,9 @@
     EXPECT_EQ(ShownMessage(), QString());
 }
 
-TEST_F(FrmMainKeptPasswordTest, RenameKeepsAPasswordThatCannotBeReadNow)
-{
-    const QByteArray rightKey = StoreWithAnotherKeyInPlace();
+TEST_P(FrmMainUnreadablePasswordTest, RenameKeepsAPasswordThatCannotBeReadNow)
+{
+    const QByteArray rightKey = StoreWithoutTheRightKey();
     const QString stored = Stored(QStringLiteral("Alpha"));
     frmMain& w = Start();
     ASSERT_EQ(w.editor.password->text(), QString());
@@ -138,9 +170,44 @@
     EXPECT_EQ(DecodeStoredPassword(Stored(QStringLiteral("Zeta"))), QStringLiteral("new-secret"));
 }
 
-TEST_F(FrmMainKeptPasswordTest, SavingOnlyTheHostKeepsAPasswordThatCannotBeReadNow)
-{
-    const QByteArray rightKey = StoreWithAnotherKeyInPlace();
+TEST_P(FrmMainUnreadablePasswordTest, RenameWithATypedPasswordReplacesTheOneThatCannotBeRead)
+{
+    const QByteArray rightKey = StoreWithoutTheRightKey();
+    const QString stored = Stored(QStringLiteral("Alpha"));
+    const QString storedBeta = Stored(QStringLiteral("Beta"));
+    frmMain& w = Start();
+    ASSERT_EQ(w.editor.password->text(), QString());
+    CloseMessage();
+    w.editor.password->setText(QStringLiteral("new-secret"));
+    DialogAnswerer answers;
+    answers.Type(QStringLiteral("Zeta"));
+    Click(w.Rename);
+
+    EXPECT_NE(Stored(QStringLiteral("Zeta")), stored);
+    // Protected with the key in place now: the one swapped in, or a new one where there was none.
+    EXPECT_EQ(DecodeStoredPassword(Stored(QStringLiteral("Zeta"))), QStringLiteral("new-secret"));
+    EXPECT_EQ(Stored(QStringLiteral("Beta")), storedBeta) << "the other profile still waits for the right key";
+    PutKey(rightKey);
+    EXPECT_EQ(DecodeStoredPassword(Stored(QStringLiteral("Beta"))), kBeta.password);
+}
+
+TEST_F(FrmMainKeptPasswordTest, SavingOnlyTheHostKeepsTheStoredPasswordTextAsItIs)
+{
+    StoreProfile(kAlpha);
+    const QString stored = Stored(QStringLiteral("Alpha"));
+    frmMain& w = Start();
+    ASSERT_EQ(w.editor.password->text(), kAlpha.password);
+    w.editor.hostname->setText(QStringLiteral("fixed.example"));
+    Click(w.save_button);
+
+    EXPECT_EQ(ShownMessage(), EntrySavedMessage(QStringLiteral("Alpha")));
+    EXPECT_EQ(store.GetValue(QStringLiteral("Alpha"), kHostnameKey, QString()), QStringLiteral("fixed.example"));
+    EXPECT_EQ(Stored(QStringLiteral("Alpha")), stored) << "the stored text itself, not a new encryption";
+}
+
+TEST_P(FrmMainUnreadablePasswordTest, SavingOnlyTheHostKeepsAPasswordThatCannotBeReadNow)
+{
+    const QByteArray rightKey = StoreWithoutTheRightKey();
     const QString stored = Stored(QStringLiteral("Alpha"));
     frmMain& w = Start();
     ASSERT_EQ(w.editor.password->text(), QString());
@@ -154,7 +221,7 @@
     EXPECT_EQ(DecodeStoredPassword(Stored(QStringLiteral("Alpha"))), kAlpha.password);
 }
 
-TEST_F(FrmMainKeptPasswordTest, AnEditOfThePasswordBoxCountsForTheProfileLoadedWithIt)
+TEST_P(FrmMainUnreadablePasswordTest, AnEditOfThePasswordBoxCountsForTheProfileLoadedWithIt)
 {
     struct Step
     {
@@ -191,7 +258,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         TempXdg::ForTest().Clear();
-        const QByteArray rightKey = StoreWithAnotherKeyInPlace();
+        const QByteArray rightKey = StoreWithoutTheRightKey();
+        const QString storedBeta = Stored(QStringLiteral("Beta"));
         const QString stored = Stored(QStringLiteral("Alpha"));
         frmMain& w = Start();
         ASSERT_EQ(w.editor.server_list->currentText(), QStringLiteral("Alpha"));
@@ -204,10 +272,14 @@
             EXPECT_EQ(Stored(QStringLiteral("Alpha")), stored);
         } else {
             EXPECT_NE(Stored(QStringLiteral("Alpha")), stored);
-            // A typed password is protected with the key in place now, the one that was swapped in.
+            // A typed password is protected with the key in place now: the one that was swapped in, or
+            // the one that Save made where there was none.
             EXPECT_EQ(DecodeStoredPassword(Stored(QStringLiteral("Alpha"))), step.savedPassword);
         }
+        // Only Alpha was saved: Beta's password is as it was, and the right key still opens it.
+        EXPECT_EQ(Stored(QStringLiteral("Beta")), storedBeta);
         PutKey(rightKey);
+        EXPECT_EQ(DecodeStoredPassword(Stored(QStringLiteral("Beta"))), kBeta.password);
         CloseMessage();
         window.reset();
     }
